When an overdue-list test in the message module fails, its output says too little to act on. It shows two lists of names, but not the deadline, reply marks or date that decide whether a copy is overdue. A check that fails inside the window's handler is reported under the line of the check wrapped around it. A display window that never opens looks the same as one opened on an empty number. When the list should have closed itself, nothing says what it showed. Make these failures explain themselves, and keep every existing check.

The listing test decides its main point with one comparison, EXPECT_EQ(listed, expected), where both sides are sorted vectors of bh strings. When that fails, gtest prints the two vectors and the reader has to find the difference by eye. Even then the output has only names. Whether a copy is overdue depends on its tag, on sfhf and hfzt, on the deadline in hfqx, and on the day the test runs, and none of these appear. Since the deadlines are relative to rt::today(), a log read a week later no longer shows which date was used.

The second weakness is structural. The whole window handler is written inside the argument of EXPECT_TRUE(run<w_message_bill>(...)). A nested macro in a macro argument takes its __LINE__ from the outer invocation, so the checks in the handler all report one line number, whichever of them failed. If the outer check itself fails, gtest prints the text of its condition, which is the entire handler, and that buries the single fact that matters: the window never showed. So I take the result of run into a local ran and check that afterwards. The checks in the handler then report their own lines, and the outer failure can carry a short text with the date and the expected names.

For the list itself I want one check per stored copy, in addition to the comparison of the whole list. A helper, described, puts the bh, tag, sfhf, hfqx and hfzt of a copy into one line. It uses debug_string for the rt::value members, because that shows a null as NULL, whereas string_or would turn it into an empty text. The handler counts how often each copy's bh occurs in the list and expects 1 or 0 according to r.listed. The names are distinct, so a count above 1 would be a real duplicate. I keep the comparison of the whole vectors, because only that catches a row that belongs to none of the stored copies.

Take a run on 2026-03-10 and a copy called A with sfhf 1, hfzt 0, tag N and the deadline 2026-03-13, and suppose the window wrongly lists it, for example because it compares the deadline as text. Today the output is two vectors, one of which has an extra "A". With the new check there is also a failure of count 1 against 0, whose text names A with its tag, marks and deadline and says that it is not overdue on 20260310. The dashed form of the deadline stands right beside the undashed date, which points at the probable cause straight away.

The part that opens a copy has a similar ambiguity. viewed starts as an empty string, and the handler for w_message_display overwrites it with iw_bh. If the double click opens nothing, viewed stays empty, and that is exactly what a display window with an empty iw_bh would leave too. Starting it with a text that no stored copy uses as its number separates the two cases in the ordinary EXPECT_EQ output, without a second flag. I considered collecting every opened number in a vector, but that would also assert how many times the window opens, which is a new demand on the program and not a diagnostic.

The clicks go to row 2, so they only make sense when the list has at least two rows. With a shorter list the present test clicks on a row that is not there and then compares viewed with an empty text. An ASSERT_GE on row_count before the clicks stops the handler at that point. That is safe in this place: the handler returns void, and run closes a window that is still open after its body.

The test for the empty list has a handler that does nothing, so if the window stays open by mistake, EXPECT_FALSE reports only that run returned true. The handler should keep what the window lists, so that the failure can show it. With the stored copy due today, a deadline check that wrongly includes today would give a list holding "today", while a window that merely forgets to close would give an empty list. Those are two different faults, and at present they look identical.

Both handlers now need to read the bh of every row, so the loop and the sort move into a shared helper, listed_in. Its order is sorted and not the window's, which suits comparison, but it must not be used to tell what row 2 holds. The check on the viewed copy therefore goes on reading row 2 from dw_1 directly. The file uses std::sort and will use std::count, so it should include <algorithm> itself and not depend on another header bringing it in.

No expectation about the program changes. The counts follow from the equality that is already checked, the two-row minimum is already implied by the view of row 2, and the starting text of viewed is overwritten whenever the display window opens. The texts are built only when a check fails, so a passing run prints nothing new.

@@ -4,6 +4,9 @@
 // not acknowledged), every user's, closing itself when nothing is overdue,
 // and viewing from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "modules/message/w_message_bill.hpp"
 #include "modules/message/w_message_display.hpp"
@@ -15,6 +18,22 @@
 
 std::string slashed(const rt::date& d) {
     return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// A stored copy as a failed check shows it: its number and what decides
+// whether it is overdue, the deadline in the form it was stored in.
+std::string described(const copy& c) {
+    return c.bh + " (tag " + c.tag + ", sfhf " + c.sfhf.debug_string() + ", hfqx " + c.hfqx.debug_string() +
+           ", hfzt " + c.hfzt.debug_string() + ")";
+}
+
+// The numbers of the copies the window lists, sorted (not in its row order).
+texts listed_in(w_message_bill& w) {
+    texts listed;
+    for (long r = 1; r <= w.dw_1.row_count(); ++r)
+        listed.push_back(w.dw_1.get_item(r, "bh").string_or(""));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 class bill : public site {
@@ -52,16 +71,19 @@
         if (r.listed) expected.push_back(r.c.bh);
     }
     as("admin");
-    EXPECT_TRUE(run<w_message_bill>(
+    // Run outside the check's macro, so that a check failing in the handler
+    // reports its own line.
+    const bool ran = run<w_message_bill>(
         "w_message_bill", [] { ui::open("w_message_bill"); },
         [&](w_message_bill& w) {
-            texts listed;
-            for (long r = 1; r <= w.dw_1.row_count(); ++r)
-                listed.push_back(w.dw_1.get_item(r, "bh").string_or(""));
-            std::sort(listed.begin(), listed.end());
+            const texts listed = listed_in(w);
+            for (const row& r : rows)
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), r.c.bh), r.listed ? 1 : 0)
+                    << described(r.c) << (r.listed ? " is overdue on " : " is not overdue on ") << today;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(listed, expected);
-            std::string viewed;
+            EXPECT_EQ(listed, expected) << "on " << today;
+            ASSERT_GE(w.dw_1.row_count(), 2) << "no second row to view a copy from";
+            std::string viewed = "<w_message_display not opened>";
             ui.on_modal("w_message_display", [&](ui::window& v) {
                 viewed = dynamic_cast<w_message_display&>(v).iw_bh;
                 ui::close(v);
@@ -69,14 +91,22 @@
             ui.click_cell(w.dw_1, 2, "zt");
             ui.double_click_cell(w.dw_1, 2, "zt");
             EXPECT_EQ(viewed, w.dw_1.get_item(2, "bh").string_or(""));
-        }));
+        });
+    EXPECT_TRUE(ran) << "w_message_bill did not show on " << today
+                     << ", overdue: " << testing::PrintToString(expected);
 }
 
 TEST_P(bill, closes_itself_when_nothing_is_overdue) {
-    store({.bh = "today", .sfhf = 1L, .hfqx = rt::value(rt::today().yyyymmdd())});
-    // The handler never runs: the window is gone before it would show.
-    EXPECT_FALSE(run<w_message_bill>(
-        "w_message_bill", [] { ui::open("w_message_bill"); }, [](w_message_bill&) {}));
+    const copy due{.bh = "today", .sfhf = 1L, .hfqx = rt::value(rt::today().yyyymmdd())};
+    store(due);
+    // The handler never runs: the window is gone before it would show. If it
+    // does run, it keeps what is listed for the failure's text.
+    texts listed;
+    const bool ran = run<w_message_bill>(
+        "w_message_bill", [] { ui::open("w_message_bill"); },
+        [&](w_message_bill& w) { listed = listed_in(w); });
+    EXPECT_FALSE(ran) << "w_message_bill stayed open listing " << testing::PrintToString(listed)
+                      << ", stored: " << described(due) << ", due only today";
     EXPECT_EQ(ui::find_window("w_message_bill"), nullptr);
 }
 
